Looking for the torn frame at the end of an MP3 recording reads the file once per frame, four bytes at a time. Each of these reads takes the file's lock and goes to the file separately, so an hour at 128000 bps costs well over a hundred thousand calls, and a slow disk or network folder makes recovery drag. The search should get by with a small number of larger reads, whatever the length of the recording. The offsets and durations reported must stay exactly as they are, including for short, damaged or empty files.

The walk in `tornMp3Frame_bytes` goes from frame to frame and calls `frameAt(file, position_bytes)` for each of them. `frameAt` fills a 4-byte array with its own `file.readAt` and then decodes it. The number of reads is therefore the number of frames, although each read fetches only `kHeader_bytes` of payload.

That is expensive because of what `OpenFile` does. Its calls take a lock, and a read probably also ends in a system call and in some bookkeeping of pending calls. None of this depends much on how many bytes are requested, so four bytes cost nearly as much as several thousand.

An hour at 128000 bps is 57,600,000 bytes. With 44100 Hz frames of 417 or 418 bytes, as in the example beside the size calculation, that makes about 137,800 frames and as many `readAt` calls. If the walk reads 64 KiB at a time, each block carries it at least 65,533 bytes forward, so the same file needs fewer than 900 calls. The disk has little extra to deliver: frames of that size are much shorter than a memory page, so the present walk touches practically every page of the file anyway.

The decoding itself is fine and should not change. What has to be separated is where the four bytes come from. I turn the present function into `frameFrom`, which takes a span of exactly `kHeader_bytes` bytes, and leave its body below the `header` variable alone. The comment on the bit-rate tables says that `frameAt` rejects a free bit rate, so it has to name `frameFrom` instead.

The bytes then come from a small class, `FrameReader`, which keeps one block, the offset where that block begins and the number of bytes that `readAt` delivered. Its `frameAt` takes just an offset. If the whole header lies within the block, it decodes it from there; otherwise it reads a new block that begins at the requested offset. Beginning at that offset, rather than at the end of the previous block, means that a header crossing a block boundary needs no joining of two halves.

Reading the whole file into memory would be simpler, but a long recording would then occupy tens of megabytes or more for the sake of a few bytes per frame. Jumping straight to the end and searching backwards for a sync pattern would need even fewer reads, but audio data can contain the same bits. It would also lose the rule that a position without a frame ends the search with null. The forward walk has to stay.

Take a file of 1000 bytes made of 418-byte frames. Today the walk calls `readAt` at 0, 418 and 836. The third header is there, but 836 + 418 is 1254, which is past 1000, so the loop breaks with `position_bytes` at 836. With the reader, the first call asks for 65,536 bytes at offset 0 and gets 1000. The headers at 418 and 836 both end within those 1000 bytes, so they come from the block. The loop breaks at the same 836 after one read instead of three.

The boundary deserves a second example. Suppose the first block is full and a header begins at 65534. Its last byte is at 65537, while the block ends after 65535. The check compares 65534 + 4 with 65536 and fails, so the reader fetches a new block from 65534 on and finds the header at its start. A header at 65532 ends exactly with the block and is still taken from it.

Short reads keep their meaning. Today fewer than four bytes give null, and the reader returns null as well when a fresh read delivers fewer than `kHeader_bytes`. It does not trust the requested length but counts the delivered bytes, so stale contents at the end of the buffer are never decoded. If a block comes back shorter than requested for some other reason, the next header beyond its end simply causes another read, just as it does today.

`mp3Duration_s` needs two headers, and I let it use the same reader, so that there is a single way to get a frame from a file. It then asks for up to 64 KiB where it used to ask for four bytes twice, which is a modest price paid once per call. The file may also grow between the first read and the call of `size_bytes()`. If the second header was not yet in the block, it is read afresh at its own offset, so the duration still comes from the same bytes and the same formula. An empty file still yields null, because the first read delivers nothing.

Since results stay the same, tests should concentrate on what blocks could break. One should build a torn stream several blocks long and expect the offset of its last, incomplete frame. It should use frame lengths that make some header cross a block boundary. Another should damage a header well beyond the first 64 KiB and expect null, which shows that later blocks are really read and decoded. A short torn file like the 1000-byte one above covers a block that is only partly filled.

@@ -2,12 +2,18 @@
 #include "hosts/linux/recovery/mp3_stream.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 namespace linux_host {
 namespace {
 
 constexpr std::size_t kHeader_bytes = 4;
+// How much of the file is read at once. At 128000 bps this is about 4 s of sound, or 157 frames of
+// 418 bytes.
+constexpr std::size_t kBlock_bytes = 64 * 1024;
 // The layer field holds 1 for Layer III.
 constexpr unsigned kLayer3 = 1;
 // Players recognise a stream by its second header.
@@ -16,7 +22,7 @@
 constexpr unsigned kMpeg25 = 0;
 constexpr unsigned kMpeg1 = 3;
 
-// Index 0 stands for a free bit rate, which frameAt rejects. Index 15 is outside both tables and
+// Index 0 stands for a free bit rate, which frameFrom rejects. Index 15 is outside both tables and
 // rejected too.
 constexpr std::array<unsigned, 15> kMpeg1Rates_kbps{0,   32,  40,  48,  56,  64,  80, 96,
                                                     112, 128, 160, 192, 224, 256, 320};
@@ -40,9 +46,7 @@
 // Reads the 4 header bytes as one big-endian word. The top 11 bits must all be set. The reserved
 // version, any layer but III, a free or invalid bit rate and a reserved sample rate are all
 // rejected.
-std::optional<Mp3Frame> frameAt(const OpenFile& file, std::uint64_t offset_bytes) {
-  std::array<std::byte, kHeader_bytes> bytes{};
-  if (file.readAt(offset_bytes, bytes) < bytes.size()) return std::nullopt;
+std::optional<Mp3Frame> frameFrom(std::span<const std::byte, kHeader_bytes> bytes) {
   std::uint32_t header = 0;
   for (const std::byte byte : bytes) header = header << 8 | std::to_integer<std::uint32_t>(byte);
   const unsigned version = header >> 19 & 3;
@@ -66,17 +70,53 @@
   return frame;
 }
 
+// Finds the frames of a file. Each read of the file takes its lock and may go to the disk, and a
+// long recording has more than a hundred thousand frames. So this reads whole blocks and takes the
+// headers from them. It is meant for offsets that grow.
+class FrameReader {
+ public:
+  // `file` outlives the reader.
+  explicit FrameReader(const OpenFile& file) : file_(file), block_(kBlock_bytes) {}
+
+  // The frame whose header begins at the offset. Null when the bytes there are no valid header, or
+  // when fewer than 4 of them can be read.
+  std::optional<Mp3Frame> frameAt(std::uint64_t offset_bytes) {
+    if (!holdsHeaderAt(offset_bytes)) {
+      // The new block begins with the header, so no header is ever put together from two blocks.
+      blockBegin_bytes_ = offset_bytes;
+      held_bytes_ = file_.readAt(offset_bytes, block_);
+      if (held_bytes_ < kHeader_bytes) return std::nullopt;
+    }
+    const auto inBlock_bytes = static_cast<std::size_t>(offset_bytes - blockBegin_bytes_);
+    const std::span<const std::byte> block(block_);
+    return frameFrom(block.subspan(inBlock_bytes).first<kHeader_bytes>());
+  }
+
+ private:
+  // Whether all 4 bytes of a header at the offset are in the block.
+  [[nodiscard]] bool holdsHeaderAt(std::uint64_t offset_bytes) const {
+    return offset_bytes >= blockBegin_bytes_ &&
+           offset_bytes + kHeader_bytes <= blockBegin_bytes_ + held_bytes_;
+  }
+
+  const OpenFile& file_;
+  std::vector<std::byte> block_;
+  std::uint64_t blockBegin_bytes_ = 0;  // the block's offset in the file
+  std::size_t held_bytes_ = 0;          // how much of the block has been filled
+};
+
 }  // namespace
 
 // Only the first two frames are checked. The duration comes from the whole file size at the first
 // frame's bit rate: 1,600,000 bytes at 128000 bps is 100 s.
 std::optional<double> mp3Duration_s(const OpenFile& file) {
-  const auto first = frameAt(file, 0);
+  FrameReader reader(file);
+  const auto first = reader.frameAt(0);
   if (!first) return std::nullopt;
   const std::uint64_t size_bytes = file.size_bytes();
   // Too short to hold the first frame plus a second header, so no second frame has begun.
   if (size_bytes < first->size_bytes + kHeader_bytes) return 0.0;
-  const auto second = frameAt(file, first->size_bytes);
+  const auto second = reader.frameAt(first->size_bytes);
   if (!second || !second->isOfOneStreamWith(*first)) return std::nullopt;
   return static_cast<double>(size_bytes) * 8 / first->bitrate_bps;
 }
@@ -85,10 +125,11 @@
   const std::uint64_t size_bytes = file.size_bytes();
   std::uint64_t position_bytes = 0;
   int wholeFrames = 0;
+  FrameReader reader(file);
   // Walks from frame to frame. It stops at a frame that would run past the end, or when fewer than
   // 4 bytes remain; such a short tail also counts as torn.
   while (position_bytes + kHeader_bytes <= size_bytes) {
-    const auto frame = frameAt(file, position_bytes);
+    const auto frame = reader.frameAt(position_bytes);
     if (!frame) return std::nullopt;
     if (position_bytes + frame->size_bytes > size_bytes) break;
     position_bytes += frame->size_bytes;
